The list of codes that a database error carries is not reliable for a caller that words the failure itself. When a status vector holds a warning after an error, the warning's texts and numbers end up among the arguments of that error. When the failure comes from the operating system, the UNIX or Windows error number is dropped, so a missing file and a refused permission look alike. Arguments should belong to the error they came with, warnings should contribute nothing to the list, and the system error number should follow its code's other arguments. Message text, SQL code and first server code stay as they are.

Error::FromStatus builds two views of a failure. One is the message text, which comes from fb_interpret. The other is status_, a list of codes with their arguments, which exists for a caller that says in its own words what failed. The second view is useful only if each argument stands under the right code and nothing important is missing. The present walk over the vector falls short on both points.

The first problem is the treatment of warnings. A warning in a status vector is the kind isc_arg_warning, then its code, then arguments of the same kinds that an error uses, such as isc_arg_string and isc_arg_number. The walk has no case for isc_arg_warning, so the default branch steps over the code and forgets it. The arguments after it then reach their ordinary cases.

Those cases ask only whether e.status_ is empty. If an error came before the warning, the list is not empty, and e.status_.back() is that error. The warning's texts are therefore appended to the error's arguments. The comment in the default branch calls a warning's parts not needed, but only the warning's code is really skipped.

Take a vector with isc_unique_key_violation, the strings "PK_T" and "T", then a warning with the string "W", then isc_arg_end. Today the list holds one entry whose args are "PK_T", "T" and "W". A caller that formats all arguments prints a name that has nothing to do with the violated key. With the change the entry's args are "PK_T" and "T", and the warning leaves no trace in the list.

The second problem is the system error number. The default branch also steps over isc_arg_unix and isc_arg_win32. For a file that cannot be opened, the vector can hold isc_io_error with the strings "open" and "/srv/a.fdb", then isc_io_open_err followed by isc_arg_unix and 2. Today the second entry has empty args, and it would look exactly the same if the number were 13. With the change its args hold "2", or "13" in the other case, so a caller can tell a missing file from a refused permission.

The public description of a status entry promises the texts and numbers that a code carries, in their order. A system error number is such a number, so I append it as decimal text in the same way as an isc_arg_number value. I do not translate it into a description, because the message text from fb_interpret is already there for that, and a number is easier to compare. A separate member would be more explicit, but it needs a change to the public type, and the existing list can hold the value.

For the warnings, the smallest remedy would be a flag in the walk that every argument case tests beside the emptiness check. The text, counted text and number cases already repeat the same condition, and a second condition in each would be easy to forget in the next case. I prefer one small class, EntryCollector, that decides where an argument goes. The switch then only decodes slots, and the rule about ownership stands in one place.

EntryCollector keeps the entries and a boolean, open_, which starts as false. A call to code appends an entry and sets open_ to true, warning sets it to false, and argument appends only while it is true. The initial value covers the case that the emptiness check handles now: an argument ahead of any code is still dropped. If another error code follows a warning, code opens the list again, so its arguments are kept.

I considered recording warnings as entries of their own. StatusEntry has only a code and args, so a caller could not distinguish such an entry from an error, and a search for a particular code could match something that did not fail. Leaving warnings out also keeps the set of codes in the list as it is today, because the present walk never adds a warning's code either.

The slot arithmetic must stay exact, since each kind has to step over its own value. The new warning case consumes one slot, the warning's code, which is what the default branch did for it. The two system kinds also take one slot each, so they can share the isc_arg_number case, where the value is read and stepped over together. A counted text still takes two slots, and a null text pointer still gives an empty string.

To keep FromStatus readable I split its work. MessageText holds the fb_interpret loop and the "Unknown database error" fallback unchanged, and ReadEntries walks the vector and returns the entries. FromStatus joins them with isc_sqlcode and status[1]. Both helpers are in an unnamed namespace, so the header needs no change. The comment about status staying put for later reads has to lose that remark, because those reads are now in other functions.

Callers see a difference only in status(). An error entry can lose arguments that belonged to a warning, and it can gain a system number after its own arguments. Because the number comes after the texts in the vector, code that reads the first arguments by position probably keeps working. Code that compares the exact count of arguments for an operating system failure still has to be checked. The results of what(), sqlCode() and gdsCode() come from the same calls on the same vector as before.

Tests can call FromStatus directly with hand-built ISC_STATUS arrays, so no server is needed. They should pin an error with two strings followed by a warning with a string, and the same vector with a further error and its argument after the warning. They should also pin isc_io_open_err followed by isc_arg_unix and 2, the same shape with isc_arg_win32, and a warning followed by a system number, which must not reach the error before it. A counted text before another code would confirm that the walk still steps over both of its slots.

@@ -5,7 +5,8 @@
 
 // Turns the client library's status vectors into Error exceptions and holds the state checks that
 // guard the use of a handle. Check tests a vector and throws what FromStatus builds from it: the
-// message text, the SQL code, the first server code and a list of codes with their arguments. The
+// message text, the SQL code, the first server code and a list of the error codes with their
+// arguments and system error numbers; warnings and what they carry are left out of that list. The
 // Need overloads refuse moved-from objects, and the checks after them refuse a missing connection
 // or transaction.
 Error::Error(const std::string& message, long sqlCode, long gdsCode)
@@ -13,13 +14,16 @@
 {
 }
 
-Error Error::FromStatus(const ISC_STATUS* status)
+namespace {
+
+// The full message text of a status vector.
+std::string MessageText(const ISC_STATUS* status)
 {
     std::string msg;
     const ISC_STATUS* p = status;
     char buf[1024];
     // fb_interpret moves p on to the next message and returns 0 after the last, so a chain of
-    // messages becomes one text with a line for each. status itself stays put for the reads below.
+    // messages becomes one text with a line for each.
     while (fb_interpret(buf, sizeof buf, &p) > 0) {
         if (!msg.empty())
             msg += '\n';
@@ -27,43 +31,83 @@
     }
     if (msg.empty())
         msg = "Unknown database error";
-    Error e(msg, static_cast<long>(isc_sqlcode(status)), static_cast<long>(status[1]));
-    // The codes and their arguments, for a caller that says in its own words what failed.
+    return msg;
+}
+
+// Gathers the entries of an error while its status vector is read, and decides which code an
+// argument belongs to: the error code before it. An argument that comes ahead of any code, or
+// that belongs to a warning, is dropped.
+class EntryCollector {
+public:
+    void code(long value)
+    {
+        entries_.push_back({value, {}});
+        open_ = true;
+    }
+    void warning() { open_ = false; }
+    void argument(std::string text)
+    {
+        if (open_)
+            entries_.back().args.push_back(std::move(text));
+    }
+    std::vector<Error::StatusEntry> take() { return std::move(entries_); }
+
+private:
+    std::vector<Error::StatusEntry> entries_;
+    bool open_ = false;   // the last code read was an error's, so arguments go to its entry
+};
+
+// The error codes and their arguments, for a caller that says in its own words what failed.
+std::vector<Error::StatusEntry> ReadEntries(const ISC_STATUS* status)
+{
+    EntryCollector entries;
     for (const ISC_STATUS* s = status; *s != isc_arg_end;) {
         // Each entry is a kind followed by its value, so every case must step over exactly its own
         // slots; otherwise a value would be taken for a kind and the end mark could be missed.
         const ISC_STATUS kind = *s++;
         switch (kind) {
         case isc_arg_gds:
-            e.status_.push_back({static_cast<long>(*s++), {}});
+            entries.code(static_cast<long>(*s++));
+            break;
+        case isc_arg_warning:
+            // Its arguments come in the same kinds as an error's, so the collector has to know
+            // that they are not for the error before it.
+            ++s;
+            entries.warning();
             break;
         case isc_arg_string:
         case isc_arg_interpreted: {
             const char* text = reinterpret_cast<const char*>(*s++);
-            // An argument belongs to the code before it; one that comes ahead of any code is
-            // stepped over and dropped.
-            if (!e.status_.empty())
-                e.status_.back().args.push_back(text ? text : "");
+            entries.argument(text ? text : "");
             break;
         }
         case isc_arg_cstring: {
             // This kind takes two slots, a length and a pointer, and its text need not end in NUL.
             const auto length = static_cast<size_t>(*s++);
             const char* text = reinterpret_cast<const char*>(*s++);
-            if (!e.status_.empty())
-                e.status_.back().args.push_back(text ? std::string(text, length) : std::string());
+            entries.argument(text ? std::string(text, length) : std::string());
             break;
         }
         case isc_arg_number:
-            if (!e.status_.empty())
-                e.status_.back().args.push_back(std::to_string(*s));
-            ++s;
+        case isc_arg_unix:    // the system's error number (errno): why a file or a
+        case isc_arg_win32:   // connection failed, e.g. missing or not permitted
+            entries.argument(std::to_string(*s++));
             break;
         default:
-            ++s;   // the SQL state, a system error code, a warning's parts: not needed
+            ++s;   // the SQL state and other kinds of one slot: not needed
             break;
         }
     }
+    return entries.take();
+}
+
+}  // namespace
+
+Error Error::FromStatus(const ISC_STATUS* status)
+{
+    Error e(MessageText(status), static_cast<long>(isc_sqlcode(status)),
+            static_cast<long>(status[1]));
+    e.status_ = ReadEntries(status);
     return e;
 }
 
